When a grammar record or normal form check fails, it is often hard to tell what went wrong. The loop over comment spellings does not say which blanks were in use, and the stability checks compare whole texts without pointing at the line that changed. A corpus file that cannot be read counts as an empty one and passes. The cases for unreadable rules look only at places and codes, so a finding with an empty message would go unnoticed. Failures should name their input briefly, unreadable corpus files should fail, and reported findings should be checked as errors with a file and a one-line message.

These tests are good at noticing a wrong result and poor at saying what the wrong result is. I treat this as one problem with two sides. Some failures carry too little information or far too much, and one real error, a corpus file that cannot be read, produces no failure. The findings for unreadable rules belong here too, because they are the error messages a user receives and the test hardly looks at them.

The corpus loop has the most serious gap. It constructs a `std::ifstream` and fills `Text` from stream iterators without asking whether the file was opened. If opening fails, `Text` is empty. `NormalFormOf` finds no rules in an empty text and returns an empty string, the second pass returns an empty string as well, and the comparison holds. Then `++Files` runs, so the file even counts towards the minimum that the test requires at its end.

With the new lines, the same file goes through `ReadBytes`, which returns a failed `testing::AssertionResult` with "cannot open" and the path. `EXPECT_TRUE(WasRead)` reports that, the normal form is not computed, and `Files` stays as it was. A file that really is empty still passes, since it opens and its size of 0 equals the number of bytes read.

I also compare the number of bytes read with `std::filesystem::file_size`. Reading through stream buffer iterators gives no clear signal when it stops early, because the end of the file and a failure can look alike. The file is opened in binary mode, so for a regular file the two numbers have to agree. The overload with `std::error_code` lets me report a failure to get the size together with the path, without an exception that would end the loop.

I use `EXPECT_TRUE` followed by a condition, and not `ASSERT_TRUE`, because the loop covers several folders. One unreadable file is no reason to hide what the remaining files would show. The case is different for the rules in `ReportsWhyARuleCannotBeRead`: there `ASSERT_FALSE(vRules.empty())` is right, since a text that yields no rule means that the table or the reader is broken. At present `vRules.at(0)` would throw there, and the exception would not name the text.

The stability checks have the opposite problem. `IsStable` builds one text from 500 generated rules and compares two normal forms of it with `EXPECT_EQ`, which prints both values in full. The reader then has to search them for the place that moved, and nothing says which of the four texts is concerned. The corpus test and the prefix test make the same comparison, so one helper can serve all three.

`IsStableForm` writes the normal form again and compares it with its argument. The condition is exactly the present one, equality of the two strings, so nothing becomes looser. Only on failure does it look for the first differing byte with `std::mismatch`, count the line ends before it, and show both texts from the beginning of that line. For instance, if the first form were "a\nb\n" and the second "a\nc\n", the message would name line 2 and show "b\n" and "c\n" as escaped literals.

The edge cases of that search are worth settling. If the first byte differs, the line begins at 0, and I must not compute `At - 1`. If no line end precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is correct. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the line is then at most the size of either text, so both calls of `substr` are valid. Showing the rest of the text, and not just one line, also keeps an additional blank line visible.

All input texts in the new messages go through `Shown`. It uses `testing::PrintToString`, which writes tabs, carriage returns and line ends as escapes, and it cuts the text after 300 bytes and says how many bytes follow. The escapes matter in the loop over `sBlank`: its values are an empty string, one blank, and a tab with a blank, which can hardly be told apart when printed raw. With the trace they appear as "", " " and "\t " in quotes. The same trace helps in the folding test, where one input contains a NUL byte and another mixes real tabs with backslashes.

I prefer `SCOPED_TRACE` to a message behind each check. A trace covers every check in its scope, including those in the constructor of `ReadRecord`, so a check that somebody adds later is covered without further effort. It also lets me drop the repeated `<< sText` in the loop over unreadable rules. In `IsStable` I give each text a short name for the trace, because the beginning of the generated grammar would identify it less clearly than the words "generated rules".

For the findings, `PlacesOf` compares line, column, length and code, and marks whether there is a suggestion. It ignores the file, the severity and the message. The case that begins with "{ADJP,8}" expects "2:1+11 TR005", and today it would pass even if that finding had an empty `Message` or the level of a warning. The new checks require the file name held by the rule text, `Severity::Error`, and a message that is not empty and contains no line end. They follow from what `Finding` and `ReportReading` document: a message is one line, and a rule that could not be read is reported with errors.

I deliberately do not compare the wording of the messages. Fixing the sentences here would make every rewording break this test, and the code already identifies the kind of error. I add `Record.IsRead()` beside the return value of `ReadRule`, because both are documented to say whether the record holds the rule, and a command that consults only the record should not be misled after a failure.

No production code is involved, and the expected places, codes and texts all stay as they are. The four texts in `IsStable` are the same, and each is still checked for a nonempty form, stability and an unchanged number of rules. The new includes serve the helpers: `<algorithm>` for the search and `<system_error>` for the error code, with `<cstddef>`, `<string>` and `<vector>` for names that the file uses directly. To see the messages themselves, one can temporarily alter an expectation or take the read permission from a corpus file; I would do both once by hand, because a permanent test of test helpers seems out of proportion.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,53 @@
 // The rule line has no colon, as in the normal form, so every test that uses Body also checks that
 // this way of writing it can be read.
 const std::string Body = "NP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n";
+
+/// A text as a failure message shows it: in quotes, with escapes, and cut off where it is long.
+std::string Shown(const std::string& Text) {
+  constexpr std::size_t Limit = 300;
+  if (Text.size() <= Limit) {
+    return testing::PrintToString(Text);
+  }
+  return testing::PrintToString(Text.substr(0, Limit)) + " and " +
+         std::to_string(Text.size() - Limit) + " more bytes";
+}
+
+/// Whether a normal form stays the same when it is read and written again. A failure shows both
+/// texts from the first line that differs.
+testing::AssertionResult IsStableForm(const std::string& Once) {
+  const std::string Twice = NormalFormOf(Once);
+  if (Twice == Once) {
+    return testing::AssertionSuccess();
+  }
+  const auto Differs = std::mismatch(Once.begin(), Once.end(), Twice.begin(), Twice.end()).first;
+  const auto Line = std::count(Once.begin(), Differs, '\n') + 1;
+  const auto At = static_cast<std::size_t>(Differs - Once.begin());
+  // Both texts are the same up to At, so the line begins at the same place in both.
+  const std::size_t Begin = At == 0 ? 0 : Once.rfind('\n', At - 1) + 1;
+  return testing::AssertionFailure()
+         << "the normal form changes from line " << Line << " on\n  written once:  "
+         << Shown(Once.substr(Begin)) << "\n  written twice: " << Shown(Twice.substr(Begin));
+}
+
+/// Reads a file in binary, so that CR and other bytes stay unchanged. A file that cannot be read
+/// whole is a failure, and not an empty or a shorter text.
+testing::AssertionResult ReadBytes(const std::filesystem::path& Path, std::string& TextReturn) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    return testing::AssertionFailure() << "cannot open " << Path;
+  }
+  TextReturn.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  if (Error) {
+    return testing::AssertionFailure() << "no size of " << Path << ": " << Error.message();
+  }
+  if (TextReturn.size() != Size) {
+    return testing::AssertionFailure()
+           << "only " << TextReturn.size() << " of " << Size << " bytes read from " << Path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RuleRecord, KeepsWhatTheLibraryDoesNot) {
   // Comments are gathered in order, both from their own lines and from behind the header and an
@@ -75,6 +127,7 @@
   // alike. SL and TL come out in capitals, the C-structure comes out as written, and Score sets
   // both the count and the number of examples.
   for (const std::string sBlank : {"", " ", "\t "}) {
+    SCOPED_TRACE("blanks: " + Shown(sBlank));
     ReadRecord Record(";;" + sBlank + "SL:" + sBlank + "the car\n;;" + sBlank + "TL:" + sBlank +
                       "l\\'auto\n;;" + sBlank + "C-Structure:" + sBlank + "(NP (N))\n;;" + sBlank +
                       "Score:" + sBlank + "5\n" + Body);
@@ -156,16 +209,27 @@
        {"3:1+7 TR007", "4:1+7 TR007", "5:1+9 TR011"}}};
   // Each case must fail to read, and its findings are compared as place strings.
   for (const auto& [sText, vsExpected] : Cases) {
+    SCOPED_TRACE("rule: " + Shown(sText));
     RuleRecord Record;
     std::vector<Finding> vFindings;
     const std::vector<Grammar::RuleText> vRules = RulesOf(sText);
+    ASSERT_FALSE(vRules.empty());
     bool IsRead = true;
     // WrittenBy captures standard output and standard error around the read, and both must stay
     // empty.
     const Written Streams = WrittenBy([&] { IsRead = ReadRule(vRules.at(0), Record, vFindings); });
-    EXPECT_FALSE(IsRead) << sText;
-    EXPECT_EQ(PlacesOf(vFindings), vsExpected) << sText;
-    EXPECT_EQ(Streams, (Written{"", ""})) << sText;
+    EXPECT_FALSE(IsRead);
+    EXPECT_FALSE(Record.IsRead());
+    EXPECT_EQ(PlacesOf(vFindings), vsExpected);
+    EXPECT_EQ(Streams, (Written{"", ""}));
+    // The place strings leave out the rest of what a user is told: the file, that it is an error,
+    // and a message of one line. Its wording is not fixed here.
+    for (const Finding& Found : vFindings) {
+      EXPECT_EQ(Found.File, vRules.at(0).File) << Found.Code;
+      EXPECT_TRUE(Found.Level == Grammar::Severity::Error) << Found.Code;
+      EXPECT_NE(Found.Message, "") << Found.Code;
+      EXPECT_EQ(Found.Message.find('\n'), std::string::npos) << Found.Code << ' ' << Found.Message;
+    }
   }
 }
 
@@ -279,16 +343,20 @@
   for (const std::string& sRule : GeneratedRules(11, 500)) {
     Generated += sRule;
   }
-  // Besides the sample and the generated grammar, one text has a CR pair, a bad header and ";;"
-  // inside a quoted word, and another has two rules without headers.
-  for (const std::string& sText :
-       {SampleText, Generated,
-        std::string(";; a\r\r\n{x}\nNP::NP : [\"a;;b\" N] -> [N]\n(X1::Y1)\n"),
-        std::string("NP::NP : [N] -> [N]\n(X1::Y1)\nVP::VP : [V] -> [V]\n(X1::Y1)\n")}) {
+  // Each text has a name for failure messages, since the generated grammar is too long to show.
+  const std::vector<std::pair<std::string, std::string>> Cases{
+      {"sample", SampleText},
+      {"generated rules", Generated},
+      {"CR pair, bad header and \";;\" inside a quoted word",
+       ";; a\r\r\n{x}\nNP::NP : [\"a;;b\" N] -> [N]\n(X1::Y1)\n"},
+      {"two rules without headers",
+       "NP::NP : [N] -> [N]\n(X1::Y1)\nVP::VP : [V] -> [V]\n(X1::Y1)\n"}};
+  for (const auto& [sName, sText] : Cases) {
+    SCOPED_TRACE(sName);
     const std::string Once = NormalFormOf(sText);
     // A second pass must give the same text and keep the number of rules.
     EXPECT_NE(Once, "");
-    EXPECT_EQ(NormalFormOf(Once), Once);
+    EXPECT_TRUE(IsStableForm(Once));
     EXPECT_EQ(RulesOf(Once).size(), RulesOf(sText).size());
   }
 }
@@ -296,15 +364,18 @@
 TEST(NormalForm, IsStableForEveryCorpus) {
   std::size_t Files = 0;
   for (const char* Folder : {"fuzz/corpus", "tests/regressions", "examples/grammar"}) {
-    // Files are read in binary so that CR and other bytes reach the reader unchanged.
     const std::filesystem::path Root = std::filesystem::path(GrammarPaths::SourceFolder) / Folder;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
       if (Entry.is_regular_file()) {
-        std::ifstream File(Entry.path(), std::ios::binary);
-        const std::string Text((std::istreambuf_iterator<char>(File)), {});
-        const std::string Once = NormalFormOf(Text);
-        EXPECT_EQ(NormalFormOf(Once), Once) << Entry.path();
-        ++Files;
+        std::string Text;
+        // A file that cannot be read fails the test and is not counted, but the others are still
+        // checked.
+        const testing::AssertionResult WasRead = ReadBytes(Entry.path(), Text);
+        EXPECT_TRUE(WasRead);
+        if (WasRead) {
+          EXPECT_TRUE(IsStableForm(NormalFormOf(Text))) << Entry.path();
+          ++Files;
+        }
       }
     }
   }
@@ -318,7 +389,8 @@
   // be stable.
   for (std::size_t Size = 0; Size <= SampleText.size(); ++Size) {
     const std::string Once = NormalFormOf(SampleText.substr(0, Size));
-    EXPECT_EQ(NormalFormOf(Once), Once) << SampleText.substr(0, Size);
+    EXPECT_TRUE(IsStableForm(Once))
+        << "prefix of " << Size << " bytes: " << Shown(SampleText.substr(0, Size));
   }
 }
 
@@ -332,6 +404,7 @@
       {"\ta\\t\\", "\\ta\\\\t\\\\"},
       {std::string("\0\xFF\r\n", 4), std::string("\0\xFF\r", 3)}};
   for (const auto& [sLines, sFolded] : Cases) {
+    SCOPED_TRACE("lines: " + Shown(sLines));
     EXPECT_EQ(Grammar::Folded(sLines), sFolded);
     std::string Unfolded;
     // AppendUnfolded takes the folded line with its newline and gives the lines back ending in a
